Tidy up how a composite job handles its picture. Today the size limit reports through a bool and an out-parameter. For a picture captured as an image, the reasons to refuse it are decided in two places: a null one on construction, an oversized one only when the job runs. `run()` also mixes reading, drawing and naming, and tests twice whether there is a picture. Please have an image's refusal settled in one place, the setup shared by both constructors written once, and `run()` read as a plain sequence. Saved pictures, file names and failure texts must stay as they are.

The job has three steps: get a picture, draw the pins into it, and write it or at least name it. The present code does this correctly, but the decisions are scattered. `isTooLarge` answers a question and also writes a message through its `failure` pointer. `readPicture` applies it to a captured image, while `decodePicture` applies it to the header size of a JPEG. The constructor that takes a `QImage` sets a different failure when the image is null. `run()` then asks `picture.isNull()` once to decide whether to draw, and again to choose between `nextFileName` and `writeNext`.

The root of this is that a refused picture has no single representation. The `failure` member already exists for exactly that purpose: `readPicture` returns an empty image as soon as it is set, and `run()` starts its result with it. For a picture that arrives as an image, everything needed to judge it is known on construction, because both `isNull()` and `size()` are available there. So the size check for such an image belongs next to the null check, and `readPicture` can simply return `captured`.

I therefore turn the size check into a function that returns the failure text, empty when the size is acceptable. I call it `sizeFailure`, and a small `imageFailure` puts the null case in front of it. The empty string already means "no failure" in this class: the header says so for `Result::failure`, and `readPicture` tests `failure.isEmpty()`. The alternative is a plain bool predicate with the message set by each caller, but then the megapixel text would have to be repeated or hidden behind yet another helper. Returning the text keeps the limit and its wording together.

The JPEG path cannot move to construction in the same way. Its size is only known once `QImageReader` has read the header, and that work belongs in `run()`, which may execute on another thread. So `decodePicture` keeps its check before `reader.read()`. It now assigns `sizeFailure(size)` to `*failure` and returns if the text is not empty. Assigning unconditionally is safe, because `readPicture` only gets as far as decoding when the member `failure` is empty, and `run()` copies that same member into the string passed down. An acceptable size therefore replaces one empty string with another.

With `imageFailure` available, the image constructor can delegate to the JPEG constructor, which takes the same pins, viewfinder and folder plus a trailing `failure`. It passes an empty `QByteArray` and `imageFailure(picture)`, then moves the picture into `captured` in its body. The order matters here: the picture is only read while the delegation arguments are evaluated, and it is moved afterwards, so the check never sees a moved-from image. The call has five arguments, and only the JPEG constructor accepts five, so the overload is unambiguous and the header needs no change.

In `run()` the conversion to `QImage::Format_RGB32` needs some care. Today it sits between the two null tests, so if `convertTo` leaves the image null because memory runs out, the second test picks `nextFileName`. If I returned early on null and converted later, that image would go to `writeNext` instead, which is a different result. Converting directly on the value returned by `readPicture`, with `convertToFormat`, avoids this. It gives back a null image for a null image and leaves an RGB32 image alone, so the explicit format comparison disappears and a single null test covers both situations.

That also means I deliberately keep one odd outcome: when the conversion itself fails, the job still returns a name with an empty failure, as it does now. Giving that case a message would be a change in behaviour, and it deserves its own decision rather than being slipped into a restructuring.

The painting moves into a free function, `drawPins`, which takes the picture, the pins and the viewfinder. Its scope also keeps a property that the present block provides: the `QPainter` is destroyed, and so finished, before the image is handed to `writeNext`. The lookup stays `IconCache::Lookup::AnySize`, and the comment explaining why a hung file system must not hold the picture moves along with the call. What remains in `run()` is read, return early with a name if there is nothing to draw on, draw, and write.

Take an image of 12000 by 12000 pixels, which is 144,000,000 pixels against a limit of 134,217,728. At present the constructor leaves `failure` empty, `readPicture` finds the image too large, and `run()` returns the next file name with "The captured picture is larger than 128 megapixels". With the new code the constructor stores that text, `readPicture` returns an empty image at once, and `run()` returns the same name and text. A null image yields "Could not read the captured picture" both before and after.

For a grey JPEG of 4000 by 3000 pixels, both versions pass the size check, decode, convert to RGB32, draw the pins and call `writeNext`. The queue that calls `job.run()` gets the same `Result`, and the code that builds a job from a JPEG and an optional failure still uses an unchanged constructor.

Tests should pin down the results rather than the structure. Useful cases are a null image, an image above the limit, bytes that are not a JPEG, a job built with a ready-made failure, and a grey JPEG with a pin that should appear in colour. Each refused picture should come back with its exact text and a file name, with no file written. An oversized image is expensive to allocate at 32 bits per pixel, so a one-bit format probably suits that test better.

@@ -17,12 +17,20 @@
 // bytes, and decoding it would ask for gigabytes: the header is read first.
 constexpr qint64 LargestPicture = 128 * 1024 * 1024; // pixels, 512 MB as RGB32
 
-bool isTooLarge(const QSize &size, QString *failure)
+// Why a picture of that size is refused; empty when it is not.
+QString sizeFailure(const QSize &size)
 {
     if (!size.isValid() || qint64(size.width()) * size.height() <= LargestPicture)
-        return false;
-    *failure = QStringLiteral("The captured picture is larger than 128 megapixels");
-    return true;
+        return {};
+    return QStringLiteral("The captured picture is larger than 128 megapixels");
+}
+
+// Why a picture captured as an image is refused; empty when it is not.
+QString imageFailure(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("Could not read the captured picture");
+    return sizeFailure(picture.size());
 }
 
 QImage decodePicture(const QByteArray &bytes, QString *failure)
@@ -31,7 +39,8 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, "JPEG");
     const QSize size = reader.size();
-    if (isTooLarge(size, failure))
+    *failure = sizeFailure(size);
+    if (!failure->isEmpty())
         return {};
     QImage picture = size.isValid() ? reader.read() : QImage();
     if (picture.isNull())
@@ -51,6 +60,16 @@
     return transform;
 }
 
+void drawPins(QImage *picture, const PinPainter::Pass &pins, const QRectF &viewfinder)
+{
+    QPainter painter(picture);
+    painter.setTransform(itemToPicture(viewfinder, picture->size()));
+    // A file system that hangs must not hold the picture, nor the item
+    // whose destruction waits for it: an icon not decoded at this size
+    // is drawn as decoded for the viewfinder, or not at all.
+    PinPainter::draw(&painter, pins, IconCache::Lookup::AnySize);
+}
+
 } // namespace
 
 CompositeJob::CompositeJob(QByteArray jpeg, PinPainter::Pass pins, const QRectF &viewfinder, QString folder,
@@ -64,13 +83,9 @@
 }
 
 CompositeJob::CompositeJob(QImage picture, PinPainter::Pass pins, const QRectF &viewfinder, QString folder)
-    : captured(std::move(picture))
-    , pins(std::move(pins))
-    , viewfinder(viewfinder)
-    , folder(std::move(folder))
+    : CompositeJob(QByteArray(), std::move(pins), viewfinder, std::move(folder), imageFailure(picture))
 {
-    if (captured.isNull())
-        failure = QStringLiteral("Could not read the captured picture");
+    captured = std::move(picture);
 }
 
 QImage CompositeJob::readPicture(QString *why) const
@@ -79,26 +94,20 @@
         return {};
     if (captured.isNull())
         return decodePicture(jpeg, why);
-    return isTooLarge(captured.size(), why) ? QImage() : captured;
+    return captured;
 }
 
 CompositeJob::Result CompositeJob::run() const
 {
     Result result{QString(), failure};
-    QImage picture = readPicture(&result.failure);
-    if (!picture.isNull()) {
-        // Grey JPEGs decode to a format QPainter cannot draw on.
-        if (picture.format() != QImage::Format_RGB32)
-            picture.convertTo(QImage::Format_RGB32);
-        QPainter painter(&picture);
-        painter.setTransform(itemToPicture(viewfinder, picture.size()));
-        // A file system that hangs must not hold the picture, nor the item
-        // whose destruction waits for it: an icon not decoded at this size
-        // is drawn as decoded for the viewfinder, or not at all.
-        PinPainter::draw(&painter, pins, IconCache::Lookup::AnySize);
+    // Grey JPEGs decode to a format QPainter cannot draw on.
+    QImage picture = readPicture(&result.failure).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        // The name of a picture that could not be read is only reported.
+        result.fileName = CompositeFile::nextFileName(folder, QDateTime::currentDateTime());
+        return result;
     }
-    // The name of a picture that could not be read is only reported.
-    result.fileName = picture.isNull() ? CompositeFile::nextFileName(folder, QDateTime::currentDateTime())
-                                       : CompositeFile::writeNext(picture, folder, &result.failure);
+    drawPins(&picture, pins, viewfinder);
+    result.fileName = CompositeFile::writeNext(picture, folder, &result.failure);
     return result;
 }
